Two of the versioned-answer tests run on the real clock, although answer tags include the day, so a run that crosses midnight UTC can fail with nothing broken. Make them independent of when they run, and have the cached-answers test confirm that a kept compressed answer is not reused the next day.

Both CachedAnswersAreTheRenderedOnesForEveryKey and ThroughTheSocketA304HasNoBodyAndGzipComesFromTheCache create a TestService and go straight on to technician(), so the service keeps its default clock, std::chrono::system_clock::now(). A versioned route's ETag combines the data version with the day, and the answer cache serves an entry only for the tag it was rendered for. The outcome of both tests therefore depends on two successive requests falling on the same UTC day.

Suppose the first request runs at 23:59:59 on 15 June and the second at 00:00:00 on 16 June. Today the second request gets a different tag, so a conditional request answers 200 instead of 304, and a compressed body is made again instead of being taken from the cache. The service is right in both cases and the test is wrong to fail. With the clock stopped at 23:59:59, both requests belong to 15 June, however long the test takes.

fix_clock already does what is needed. I pass it the current time rather than a fixed date, because the socket test signs in for real and its cookie carries a sign-in time. A date far in the past would be a risk if any part of the session handling reads the system clock directly, which I would still have to check. In the socket test the clock must be set before LiveServer starts, because the server's threads read the clock member and assigning it later would be a data race. Retrying after a mismatch would also hide the midnight failure, but it could hide a real cache defect as well.

Once the clock is under control, the cached-answers test can cross the day boundary on purpose. It requests the imported tasks of aircraft 1 with gzip, moves the clock 24 hours on and requests them again. The ETag must differ, and so must the gzipped pointer. The first reply keeps its buffer alive, so the new buffer cannot reuse that address, and the pointer comparison is reliable. I also require the second gzipped to be set, since a null pointer would satisfy the inequality without proving anything. I do not compare the two bodies, because fields that depend on the day may or may not change.

@@ -123,6 +123,9 @@
 
 TEST(VersionedAnswers, CachedAnswersAreTheRenderedOnesForEveryKey) {
     TestService t;
+    // The day is part of the tag: stopped, so that midnight UTC never falls between two requests.
+    const auto now = std::chrono::system_clock::now();
+    testsupport::fix_clock(t, now);
     auto s = t.technician();
     {
         auto db = t.database();
@@ -161,6 +164,15 @@
     EXPECT_GT(t.service().cached_answer_bytes(), 0u);
     // Keys differ by query: the page is not the whole list.
     EXPECT_NE(get(t, "/api/fleet/tasks?limit=1", s).body, get(t, "/api/fleet/tasks", s).body);
+    // The next day a kept answer no longer serves: the same list is rendered and compressed anew.
+    const std::string tasks = "/api/aircraft/1/imported-tasks";
+    const auto today = get(t, tasks, s, "", true);
+    ASSERT_TRUE(today.gzipped);
+    testsupport::fix_clock(t, now + std::chrono::hours{24});
+    const auto tomorrow = get(t, tasks, s, "", true);
+    ASSERT_TRUE(tomorrow.gzipped);
+    EXPECT_NE(header(tomorrow, "ETag"), header(today, "ETag"));
+    EXPECT_NE(tomorrow.gzipped, today.gzipped);
     // An unknown record is still the not-found page, never a cached answer.
     EXPECT_EQ(get(t, "/api/aircraft/7/imported-tasks", s).status, 404);
     EXPECT_EQ(get(t, "/api/aircraft/7/imported-tasks", s).status, 404);
@@ -168,6 +180,9 @@
 
 TEST(VersionedAnswers, ThroughTheSocketA304HasNoBodyAndGzipComesFromTheCache) {
     TestService t;
+    // One day for the whole test, as its tags name the day. Set before the server starts, whose
+    // threads read the clock; the present time, so that the sign-in below is a current one.
+    testsupport::fix_clock(t, std::chrono::system_clock::now());
     t.technician();
     {
         auto db = t.database();
